The fuzz target for parse_number passes each input only as raw text, so a run seldom meets a long, valid number close to the largest signed 64-bit value. The octal syntax gets even less: it is checked against the slow re-parse but never against strtoll.

Please have every run also try numbers whose value is known in advance. They should be written in decimal, octal and hexadecimal, and cover values just below and above the limit and values past 64 bits. A trailing space must be refused. The checks on the raw text must stay as strict as they are.

LLVMFuzzerTestOneInput currently turns the input into a C string, calls parse_number on it once, and compares the outcome with reference. That is a sound check of whatever text arrives, but the text is all it tries. The places where an integer parser goes wrong are narrow: the last value that fits, the first one that does not, and values so large that 64-bit arithmetic wraps around. In decimal the limit is 9223372036854775807, which is 19 digits. Random bytes have to become a clean run of digits of the right length before any of these places is reached.

The second opinion is also uneven. The strtoll comparison runs only when base is 10 or 16, so an octal answer is judged by reference alone. It also sits after the early return for invalid answers, so a number that is too large never gets there. If reference and parse_number shared the same mistake about octal, or both refused a number that fits, this target would stay silent.

I want to work in the opposite direction: start from a number, write it out, and require parse_number to give the number back. The expected answer then comes from the value itself and not from a second parser, so it is independent of reference. It also treats the three syntaxes alike, which closes the octal gap without asking strtoll about it. Extending the strtoll branch to base 8 would be the smaller step, but it would still depend on the fuzzer finding good octal text, and it would do nothing for refused numbers.

The number comes from the first eight bytes of the input, lowest byte first, with missing bytes counting as zero. I keep using the same bytes as the raw text and do not split the input into a text part and a number part. Any saved inputs therefore keep their meaning as text, and very short inputs still produce useful numbers. Building the value with shifts also avoids a memcpy from a pointer that may be null when size is 0.

Each run then tries three numbers. The first is v itself, which is above the signed limit whenever its top bit is set. The second is the limit minus 128 plus the low byte of v, so it ranges from 128 below the limit to 127 above it, and one byte is enough to choose any of them. The third is 2^64 plus v, which a parser that wraps in 64 bits would mistake for v. That last one needs __int128, which the re-parse already relies on, so it brings in no new compiler requirement.

Take an input of the single byte 0x81. Today the text is one byte that is not a digit, so parse_number probably returns -1, got stays untouched, and the run is over. With the new checks v is 129, so "129", "0201" and "0x81" must all give 129. The second number is 9223372036854775808, one past the limit, and it must be refused in decimal, as "0x8000000000000000" and in octal. The third is 18446744073709551745, which must be refused too, although its low 64 bits are 129.

With the byte 0x80 the second number is exactly 9223372036854775807, which must be accepted in all three syntaxes. The pair 0x80 and 0x81 therefore pins both sides of the boundary. An empty input gives v as 0, and the digit writer has to produce "0" for it and not an empty string, hence a loop that runs at least once. The decimal spelling of zero starts with the octal prefix, but its value is 0 in either base, so the expectation holds.

Every spelling is also tried with a space after it, and that must be refused whether or not the number fits. This assumes that an answer may contain nothing but digits after its prefix. That is probably how reference reads it too, and it is the one expectation worth confirming against its loop. It gives a simple test that a long, otherwise good number is not accepted on the strength of its digits alone.

The rule for a single call is now needed in several places, so it belongs in one helper: return code 0 with the wanted value, or -1 with the target untouched. The pattern 0x5a5a5a5a5a5a5a5a is positive, so the existing demand that an accepted value is not negative can sit in the same condition without rejecting an untouched target. The raw text goes through this helper as well, and nothing is loosened for it. The strtoll branch then compares with want, which the helper has already required to equal what parse_number stored.

The cost is 18 extra calls per run: three numbers, three syntaxes, and each with and without the trailing space. These are short strings, so I expect the loss in speed to be acceptable for a parser this small. The opening comment has to mention the second half of the target, since it describes only the check on the input as a C string. The interface of parse_number is not affected, and the headers already included cover what the new code uses.

@@ -1,6 +1,8 @@
 // Fuzz target for the number syntax of the prompts: parse_number on the
 // input taken as a C string, checked against a slow re-parse that works in
-// 128-bit arithmetic and against strtoll where the C library agrees.
+// 128-bit arithmetic and against strtoll where the C library agrees. Also
+// parse_number on numbers made from the first bytes of the input and written
+// out in each syntax, where the right answer is known beforehand.
 #include "screen/number.h"
 
 #include <cerrno>
@@ -26,6 +28,17 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digits of v, which is not negative, in base 8, 10 or 16.
+std::string spell(__int128 v, int base)
+{
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789abcdef"[static_cast<int>(v % base)]);
+        v /= base;
+    } while (v != 0);
+    return out;
 }
 
 // The reference: true and the value when the answer is valid and fits.
@@ -56,6 +69,29 @@
     return true;
 }
 
+// One call: a valid answer stores want, any other leaves the target untouched.
+void check(const std::string &text, bool valid, int64_t want)
+{
+    const int64_t untouched = 0x5a5a5a5a5a5a5a5a;
+    int64_t got = untouched;
+    if (parse_number(text.c_str(), &got) != (valid ? 0 : -1))
+        abort();
+    if (got != (valid ? want : untouched) || got < 0)
+        abort();
+}
+
+// The number v in each syntax: valid if it fits, never with a space after it.
+void check_number(__int128 v)
+{
+    const bool valid = v <= std::numeric_limits<int64_t>::max();
+    const int64_t want = valid ? static_cast<int64_t>(v) : 0;
+    for (const std::string &text :
+         {spell(v, 10), "0" + spell(v, 8), "0x" + spell(v, 16)}) {
+        check(text, valid, want);
+        check(text + " ", false, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,29 +99,28 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     const char *s = text.c_str();  // ends at the first NUL of the input
 
-    const int64_t untouched = 0x5a5a5a5a5a5a5a5a;
-    int64_t got = untouched;
-    int rc = parse_number(s, &got);
+    // A number from the first eight bytes, one within 128 of the limit, and
+    // one that 64-bit arithmetic would wrap around to the first.
+    uint64_t v = 0;
+    for (size_t i = 0; i < size && i < 8; i++)
+        v |= static_cast<uint64_t>(data[i]) << (8 * i);
+    check_number(v);
+    check_number(std::numeric_limits<int64_t>::max() - 128 + (v & 0xff));
+    check_number((static_cast<__int128>(1) << 64) + v);
 
     int64_t want = 0;
     size_t at = 0;
     int base = 10;
     bool valid = reference(s, &want, &at, &base);
-    if (rc != (valid ? 0 : -1))
-        abort();
-    if (!valid) {
-        if (got != untouched)
-            abort();
+    check(text, valid, want);
+    if (!valid)
         return 0;
-    }
-    if (got != want || got < 0)
-        abort();
     // Decimal and hexadecimal digits mean what they mean to strtoll.
     if ((base == 10 || base == 16) && s[at] != 0) {
         errno = 0;
         char *end = nullptr;
         long long ll = strtoll(s + at, &end, base);
-        if (errno != 0 || *end != 0 || ll != got)
+        if (errno != 0 || *end != 0 || ll != want)
             abort();
     }
     return 0;
